When the window program cannot be found, torumek says only that torumek-window is not installed beside torumek. It does not say which paths it looked for, or that a file is there but may not be executed. It says the same when it cannot even find its own location. Name each path with the system's reason, and report an unknown own location as such, so that a broken installation can be repaired.

The main function asks windowProgramCandidates() for two paths derived from /proc/self/exe and skips any path for which access() with X_OK fails. The errno of that call is dropped, so a missing file and a file without execute permission are treated alike. If no candidate passes, the user reads one fixed sentence saying that the program is not installed. There is a second loss in windowProgramCandidates() itself: when read_symlink fails, it returns an empty vector and its local error_code is gone. The loop then has nothing to try, and the same sentence appears although nothing was looked for.

I want both reasons to reach standard error. For the candidates, I collect one line per failed access() and print the collected lines only after the loop has found nothing. Printing inside the loop would be wrong, because in an installed tree the first path is normally absent and the libexec one is used, so a successful start would print a complaint. I also keep the present sentence as the first line, unchanged, since a script or test may match it. A test that compares the whole of standard error would notice the extra lines, which still has to be checked.

For the unknown location, I let the caller pass in the error_code, so that main can tell that failure from an ordinary list of paths. In that case the sentence about installation is unfounded, so a message of its own replaces it, naming /proc/self/exe and the system's reason. The exit status is kExitCannotStart in both cases, as it is now.

Take torumek at /usr/bin/torumek, with no /usr/bin/torumek-window and with a /usr/libexec/torumek/torumek-window that lacks its execute bit. Today the output is the single sentence that the program is not installed beside torumek. With the change, that sentence is followed by "torumek: looked for /usr/bin/torumek-window: No such file or directory" and "torumek: looked for /usr/libexec/torumek/torumek-window: Permission denied". The second line shows that the file needs its mode corrected and not a new installation. If /proc is not mounted, the output becomes "torumek: cannot tell where torumek is installed: /proc/self/exe: No such file or directory".

One detail needs care: building the line allocates strings, which may alter errno, so I copy errno straight after access() fails. A test should copy the torumek binary alone into an empty directory, run it with a display check that passes, and expect the old sentence, both paths with their reasons, and status 2. A second case should place a non-executable torumek-window beside it and expect the permission reason. A third should put a working program only under libexec and expect no "looked for" line from torumek.

@@ -19,9 +19,9 @@
 
 // The window lives in a program of its own, so that the modes without a
 // window never load the window libraries: beside this one in a build tree,
-// under libexec once installed.
-std::vector<std::string> windowProgramCandidates() {
-    std::error_code ec;
+// under libexec once installed. When the system does not tell where this
+// program is, there are none, and `ec` says why.
+std::vector<std::string> windowProgramCandidates(std::error_code& ec) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     const std::filesystem::path dir = self.parent_path();
@@ -55,8 +55,23 @@
         return kExitCannotStart;
     }
 
-    for (const std::string& program : windowProgramCandidates()) {
-        if (::access(program.c_str(), X_OK) != 0) continue;
+    std::error_code locationError;
+    const std::vector<std::string> programs = windowProgramCandidates(locationError);
+    if (locationError) {
+        (void)std::fprintf(stderr, "torumek: cannot tell where torumek is installed: /proc/self/exe: %s\n",
+                           locationError.message().c_str());
+        return kExitCannotStart;
+    }
+
+    // One line for each place that did not serve, printed only when none did:
+    // in a build tree or once installed, one of the two is always missing.
+    std::string lookedFor;
+    for (const std::string& program : programs) {
+        if (::access(program.c_str(), X_OK) != 0) {
+            const int reason = errno;  // before the strings below can change it
+            lookedFor += "torumek: looked for " + program + ": " + std::strerror(reason) + "\n";
+            continue;
+        }
         std::vector<char*> windowArgv(argv, argv + argc + 1);
         windowArgv[0] = const_cast<char*>(program.c_str());
         ::execv(program.c_str(), windowArgv.data());
@@ -64,6 +79,7 @@
                            std::strerror(errno));
         return kExitCannotStart;
     }
-    (void)std::fprintf(stderr, "torumek: the window program torumek-window is not installed beside torumek\n");
+    (void)std::fprintf(stderr, "torumek: the window program torumek-window is not installed beside torumek\n%s",
+                       lookedFor.c_str());
     return kExitCannotStart;
 }
